While another program has the terminal, between Suspend and Resume, a Ctrl-C typed for that program also reaches our process. We record it as a request to end, so once the terminal is back our own program walks itself out, although the user only wanted to stop the other one. A SIGINT that arrives during that time should not end our program, nor cut short a restartable system call such as the wait for the other program. SIGTERM and SIGHUP should still be recorded then, and SIGINT should count again after Resume. Without our handlers installed, dispositions should stay untouched.

RecordEndSignal stores whatever signal it is given in endSignal, and InstallEndSignals puts that one handler on SIGINT, SIGTERM and SIGHUP alike. Suspend and Resume in SignalAware only forward to the inner backend. So the signal side has no idea that the terminal has been handed to another program, and it treats a SIGINT in that period like any other.

That matters because of how a terminal delivers Ctrl-C. The driver sends SIGINT to every process in the foreground process group, and a program started without a group of its own shares ours. The user presses Ctrl-C to stop that program, and our handler runs as well. After Resume, the next key wait finds a pending end signal and answers Esc, and a later one calls the end handler if 64 Esc keys have not ended the program, so the user loses the session they meant to return to.

There is a second effect. The handlers are installed with sa_flags of 0, so a system call that blocks in our process returns early with EINTR. That is wanted for a keyboard read, but the code that starts the other program probably blocks in a wait for it. If that wait is not retried, our process could take the terminal back while the other program is still cleaning up after its own Ctrl-C.

The simplest idea is to set SIGINT to SIG_IGN during the loan, but an ignored signal stays ignored across exec. A program started after Suspend would then inherit the ignored SIGINT, and Ctrl-C might stop nobody. A caught signal, by contrast, goes back to its default in the new program. So I use a real handler that does nothing, DropInterrupt, installed with SA_RESTART so that a restartable wait carries on. Testing a flag inside RecordEndSignal would fix the false end request, but it would leave the early return in place, since the flags belong to the installed action. Clearing endSignal in Resume is worse, because it could wipe out a SIGTERM that arrived meanwhile.

The action for SIGINT now depends on two facts: whether our handlers are installed and whether the terminal is lent. I keep both as plain bools, since no signal handler reads them, and let PlaceHandlers set all three signals from terminalLent. InstallEndSignals sets handlersInstalled and calls it, and SetTerminalLent calls it only when handlersInstalled is true. Setting SIGTERM and SIGHUP to the same action again is harmless, and it avoids a second copy of the sigaction setup.

The order inside Suspend and Resume matters. Suspend switches SIGINT over before inner->Suspend(), because from the moment the inner backend gives up the terminal a Ctrl-C may belong to someone else. Resume calls inner->Resume() first and switches back afterwards, for the same reason. An end signal recorded before Suspend stays in endSignal, because neither call touches it, so a request that came earlier is still honoured.

Take a SIGINT, numbered 2 on the usual systems, that arrives between Suspend and Resume with endSignal at 0. Under the present lines RecordEndSignal sets endSignal to 2, and the program starts leaving at its next key wait. Under the new lines DropInterrupt runs, endSignal stays 0, and the session goes on. If SIGTERM, numbered 15, arrives in the same period, both old and new lines set endSignal to 15. A SIGINT following that SIGTERM overwrites it with 2 today, whereas with the new lines 15 survives.

Install and remove can also happen in an awkward order. If RemoveEndSignals runs while the terminal is lent, it clears handlersInstalled and restores the defaults, and the later Resume then leaves them alone. If InstallEndSignals runs during the loan, PlaceHandlers sees terminalLent and gives SIGINT the dropping handler straight away. One limit remains: a SIGINT sent to our process on purpose during the loan is dropped too, because the handler cannot tell it from a typed one. SIGTERM is still there for that case.

A test can wrap the memory console, install the handlers, call Suspend, raise SIGINT and expect EndSignal() to be 0. It should then raise SIGTERM before Resume and expect SIGTERM, clear it with RequestEnd(0), call Resume, raise SIGINT and expect SIGINT. A further case should call RemoveEndSignals between Suspend and Resume and check through sigaction that SIGINT still has its default disposition afterwards. Startup already installs the handlers and wraps the terminal backend, so callers have nothing to change.

@@ -15,6 +15,28 @@
 
 extern "C" void RecordEndSignal(int sig) { endSignal = sig; }
 
+// Takes the place of RecordEndSignal for SIGINT while another program has the terminal: a
+// Ctrl-C typed then goes to the whole foreground process group, this process included, but
+// is meant for that program. A handler rather than SIG_IGN, because a program started
+// meanwhile would inherit the latter and be deaf to Ctrl-C itself.
+extern "C" void DropInterrupt(int) {}
+
+bool handlersInstalled = false;
+bool terminalLent = false;
+
+// Gives every end signal the handler that suits the present owner of the terminal.
+void PlaceHandlers() {
+  for (int sig : kEndSignals) {
+    const bool drop = terminalLent && sig == SIGINT;
+    struct sigaction action = {};
+    action.sa_handler = drop ? DropInterrupt : RecordEndSignal;
+    sigemptyset(&action.sa_mask);
+    // A dropped interrupt must not cut short the wait for the other program either.
+    action.sa_flags = drop ? SA_RESTART : 0;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // Enough Esc keys to leave the deepest nest of forms, windows and boxes.
 constexpr int kUnwindKeys = 64;
 int unwindKeys = 0;
@@ -22,6 +44,12 @@
 void CallEndHandler() {
   int sig = endSignal;
   if (sig != 0 && endHandler != nullptr) endHandler(sig);
+}
+
+// Notes who has the terminal; the dispositions are touched only while they are ours.
+void SetTerminalLent(bool lent) {
+  terminalLent = lent;
+  if (handlersInstalled) PlaceHandlers();
 }
 
 class SignalAware final : public ConsoleBackend {
@@ -52,8 +80,16 @@
   bool KeyWaitingWithin(int ms) override { return inner->KeyWaitingWithin(ms); }
   bool Monochrome() override { return inner->Monochrome(); }
   void Bell() override { inner->Bell(); }
-  void Suspend() override { inner->Suspend(); }
-  void Resume() override { inner->Resume(); }
+  // SIGINT is dropped from before the terminal is given up until after it is taken back;
+  // SIGTERM and SIGHUP are recorded throughout and seen at the next key wait.
+  void Suspend() override {
+    SetTerminalLent(true);
+    inner->Suspend();
+  }
+  void Resume() override {
+    inner->Resume();
+    SetTerminalLent(false);
+  }
 
   ConsoleBackend* inner = nullptr;
 };
@@ -61,14 +97,13 @@
 }  // namespace
 
 void InstallEndSignals() {
-  struct sigaction action = {};
-  action.sa_handler = RecordEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+  handlersInstalled = true;
+  PlaceHandlers();
 }
 
 void RemoveEndSignals() {
+  // A Resume that comes later must leave the defaults alone.
+  handlersInstalled = false;
   for (int sig : kEndSignals) std::signal(sig, SIG_DFL);
 }
 
